The window activation tests give each window its title once, at creation, and then leave the window open. Real applications change their titles while they run, and they close. Nothing here would notice if activateWindow answered from an outdated title or a window that no longer exists.

Please cover both situations. After a window's _NET_WM_NAME changes, the new title should find it and the old one should not. After a window is closed, its title should no longer be found. In both situations the failed lookup must return false and send no activation request.

The only place where a test window gets its _NET_WM_NAME is createWindow, which calls XChangeProperty between creating the window and mapping it. A test can therefore choose a title at birth, but it has no ready way to give the same window another one later. The header promises that activateWindow returns true when a top-level window with exactly the given title was found. That promise concerns the windows that exist at the moment of the call, and that is the part I want to pin down.

Two things can go wrong with such a lookup. It could remember a title that the window has since replaced, or it could report a window that has been destroyed. I have no sign that either happens today, and the lookup probably queries the server afresh on every call, since it follows whatever DISPLAY says at the time. These are guards against a later change, such as keeping a list of windows between calls, and I expect them to pass with the program as it stands.

For the title change I need to set _NET_WM_NAME on an existing window. I could repeat the XChangeProperty call inside the new test, but then the property name, the UTF8_STRING type and the cast would exist twice and could drift apart. Moving the call into a helper, setNetName, is better, and createWindow can call it as well. The isNull check stays in createWindow, so a null netName still leaves the property unset and the windows it creates carry the same names as before.

Synchronisation matters in both cases. activateWindow looks from its own connection, while the test's requests may still sit in the Xlib output buffer. If I changed the title and called activateWindow at once, the server might still hold the old one. So setNetName ends with XSync, and the closing test calls XSync after XDestroyWindow. When createWindow uses the helper, this costs one extra round trip per named window, which does not matter in a test.

Take a window created as "First title". At present a test can only show that L"First title" finds it, because the title stays what it was at creation. In the new test L"First title" gives true and names that window, while L"Second title" gives false. After setNetName replaces the property with "Second title", the two answers swap: L"Second title" gives true with the same window, and L"First title" gives false. Checking the second title before the change as well shows that the change itself makes the difference.

The closing case follows the same pattern. A window titled "Closing title" is found once, and the request must name it. That first success is important, because a lookup that never worked would also return false at the end. Then the window is destroyed, and the same L"Closing title" must give false. I keep this as a separate test, so that a failure says directly whether a changed title or a closed window is the problem.

A false result alone is not quite enough, since a faulty lookup could send a request for the stale window and still return false. Both tests therefore finish by comparing nextActivationRequest with None. To receive requests at all, they call becomeManager(true) after creating their window, and they release the root with becomeManager(false) at the end. The titles must also be ones that the rest of the class does not use, because a leftover window with the same title would make the expected window ambiguous.

activateWindow takes its title by non-const reference, so the strings have to be named std::wstring variables rather than literals passed directly. I use only the wide overload here, because what changes is the state of the window and not the conversion of the argument. The closing test sits after noDisplayGivesFalse, which restores DISPLAY before it ends, so the lookup there reaches the private server again.

@@ -105,6 +105,26 @@
         becomeManager(false);
     }
 
+    // A title counts as it stands at the time of the call, not as an earlier call saw it.
+    void followsTitleChange()
+    {
+        const Window window = createWindow(QByteArray("First title"), nullptr);
+        becomeManager(true);
+        std::wstring first = L"First title";
+        std::wstring second = L"Second title";
+        QVERIFY(activateWindow(first));
+        QCOMPARE(nextActivationRequest(), window);
+        QVERIFY(!activateWindow(second));
+
+        setNetName(window, QByteArray("Second title"));
+        QVERIFY(activateWindow(second));
+        QCOMPARE(nextActivationRequest(), window);
+        // The old title is gone, and the failed call sends no request.
+        QVERIFY(!activateWindow(first));
+        QCOMPARE(nextActivationRequest(), Window(None));
+        becomeManager(false);
+    }
+
     void noDisplayGivesFalse()
     {
         const QByteArray saved = qgetenv("DISPLAY");
@@ -116,6 +136,21 @@
         qputenv("DISPLAY", saved);
     }
 
+    void closedWindowIsNotFound()
+    {
+        const Window window = createWindow(QByteArray("Closing title"), nullptr);
+        becomeManager(true);
+        std::wstring title = L"Closing title";
+        QVERIFY(activateWindow(title));
+        QCOMPARE(nextActivationRequest(), window);
+        // XSync makes sure the window is gone before activateWindow looks again.
+        XDestroyWindow(m_display, window);
+        XSync(m_display, False);
+        QVERIFY(!activateWindow(title));
+        QCOMPARE(nextActivationRequest(), Window(None));
+        becomeManager(false);
+    }
+
 private:
     // Creates a mapped 100×100 window; a null netName sets no _NET_WM_NAME and a null wmName sets
     // no WM_NAME.
@@ -123,9 +158,7 @@
     {
         const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 100, 100, 0, 0, 0);
         if (!netName.isNull())
-            XChangeProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False),
-                            XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(netName.constData()), netName.size());
+            setNetName(window, netName);
         if (wmName)
             XStoreName(m_display, window, wmName);
         XMapWindow(m_display, window);
@@ -133,6 +166,16 @@
         // from its own connection.
         XSync(m_display, False);
         return window;
+    }
+
+    // Sets or replaces _NET_WM_NAME; XSync makes the server hold the new title before
+    // activateWindow looks from its own connection.
+    void setNetName(Window window, const QByteArray &netName)
+    {
+        XChangeProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False),
+                        XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(netName.constData()), netName.size());
+        XSync(m_display, False);
     }
 
     void becomeManager(bool on)
